The record fuzz target only ever gives FalsePositiveFilter a lone depth frame. Hosts may also pass a frame set, and are promised that their input is neither changed nor deleted, but this target checks none of that. Let its runs also process frames with pixels inside a set, and hold the result to the naive form as before. A set should give a set and a frame a frame. The input must stay as it was, and a run must leave no host objects behind. Saved inputs should keep choosing the same actions, sizes and pixels.

At present `process` reads pixels, builds one depth frame with `make_frame` and hands exactly that to the filter. It then compares the refusal with the model's message and the output's pixels with `expected`. This covers the arithmetic well, but it exercises only one of the two ways in which a host may call the filter. The public header says that processing takes a depth frame or the depth frame of a frame set, returns a new frame or frame set, and neither changes nor deletes the input.

The set path deserves random records because it adds work around the same algorithm: the depth frame has to be taken out, and the result has to go back into a set. A mistake there can lose a reference, write into the caller's pixels or return the wrong kind of object. None of these would show up today. If the filter cleared a region in the input's own buffer and also returned correct pixels, every present `require` in `process` would still hold.

The naive model needs no change, since it works on plain pixels and does not know how they were wrapped. So I keep one `expected` and one call to the model, and vary only what the filter receives. `gexton::make_frame_set` gives the set its own reference to the frame, so assigning the set to `frame` safely releases the first owner. On the way out, `gexton::depth_frame_of` returns the depth frame of a set or a second owner of a lone frame, which lets one pixel comparison serve both cases.

The choice between a lone frame and a set has to come from the input. Reading one more byte for it would be the obvious way, but it would shift every later byte, and a saved input would then run quite different steps. Instead I widen the action's draw from 8 values to 16 and take the action modulo 8. `below` takes one byte modulo its count, and a byte modulo 16 and then modulo 8 equals the byte modulo 8, so each step keeps its action and the bytes that follow it.

Take an action byte of 12 at the first step. Today `input.below(8)` gives 4, so a lone 24 by 16 frame is processed. With the wider draw the choice is 12, the action is still 4, and the same 384 pixels go in as a set. An action byte of 4 gives choice 4 and action 4, so that frame still goes in alone. For the record and reset actions the upper half of the range makes no difference.

Frames without pixels need care. `read_size` can yield a zero width or height, and the frame then holds nothing. What the host makes of such a frame inside a set still has to be checked, and it says little about the filter, so I send these frames alone, as happens now. For the same reason `state_of` returns an empty optional for a null frame instead of dereferencing it. Comparing two empty optionals is harmless.

For the unchanged input I compare `gexton::FrameState` before and after the call. It records the pixels, the formats, the profile and, for a set, the same facts about each member. Comparing only the pixel buffer would be cheaper, but it would miss a changed scale or pixel type. The check runs right after the filter returns and before any check of the result, so it also applies to refused frames, where the input must be just as intact.

For the result, the present condition `output == nullptr || ...` becomes an early return, because two checks now depend on an output being there. The first compares the output's type with that of the input, which expresses that a set gives a set and a frame a frame. The second requires a depth frame whose pixels equal `expected`. The check that there is either a result or an error stays ahead of both, so the early return cannot hide a missing result.

References are the remaining part. A leaked member would not show up in the pixels or in the input's state, so I count the host's live objects over the whole run with `gexton::LiveHandles`. The test support has `NoLeftovers` for this, but it reports through `EXPECT_EQ`, which does not end the process, while a fuzz target needs `require`. Hence a small guard of its own, which I call `HandleCheck` so that the name does not clash with the imported one. It is declared before `pair`, so it is destroyed after it, and whatever the filter instance holds until then is not mistaken for a leak.

That order also covers the `break` on an oversized frame, since the destructor runs however the loop ends. The cost is an extra copy of the pixels for each state, which stays modest under the budget of 8192 pixels per run. It is worth pinning down with saved inputs that action bytes 4 and 12, followed by the same bytes, both pass, and that an accepted record, a refused frame and a reset each occur in a run with sets.

@@ -1,5 +1,8 @@
 // FalsePositiveFilter configured by arbitrary records, against the naive form: which frames are
-// refused and every pixel of the others.
+// refused and every pixel of the others. Frames go in alone or in a set; either way the input stays
+// as it was, and no host object is left over.
+
+#include <optional>
 
 #include "fuzz/fuzzing.h"
 #include "support/filter.h"
@@ -14,8 +17,27 @@
 constexpr std::pair<size_t, size_t> parameter_bytes[] = {{52, 1},  {59, 16}, {79, 5},
                                                          {84, 16}, {160, 5}, {167, 16}};
 
+/// Requires at the end of its scope that all host objects made in it were given back.
+class HandleCheck {
+ public:
+  HandleCheck() = default;
+  HandleCheck(const HandleCheck&) = delete;
+  HandleCheck& operator=(const HandleCheck&) = delete;
+  ~HandleCheck() { require(before_.left_over().empty(), "every host object is given back"); }
+
+ private:
+  gexton::LiveHandles before_;
+};
+
+/// What the host tells of a frame and, for a set, of its members; none without a frame.
+std::optional<gexton::FrameState> state_of(const Frame& frame) {
+  if (frame == nullptr)
+    return std::nullopt;
+  return gexton::FrameState(*frame);
+}
+
 // Pair feeds the FalsePositiveFilter and its naive model the same records, resets and frames, then
-// requires the same refusals and pixels from both.
+// requires the same refusals and pixels from both, and that the filter leaves its input alone.
 class Pair {
  public:
   void set_record(Input& input) {
@@ -43,18 +65,28 @@
     model_.params_changed = false;
   }
 
-  void process(Input& input, Size size) {
+  void process(Input& input, Size size, bool in_set) {
     Pixels expected = read_pixels(input, size);
-    const Frame frame = make_frame(size.width, size.height, expected);
+    Frame frame = make_frame(size.width, size.height, expected);
+    // The set has its own reference to the frame. A frame without pixels always goes alone.
+    if (in_set && size.pixels() != 0)
+      frame = gexton::make_frame_set({frame.get()});
+    const auto before = state_of(frame);
     ErrorSlot error;
     const Frame output = filter_.process(frame, error);
+    require(state_of(frame) == before, "the input stays as it was");
     const std::string message =
         model_.process(expected, static_cast<int>(size.width), static_cast<int>(size.height));
     // The filter's error text is cut at its first " |" and compared with the model's bare message.
     require(error.text().substr(0, error.text().find(" |")) == message,
             "the same frames are refused");
     require((output != nullptr) == message.empty(), "a result or an error");
-    require(output == nullptr || pixels_of(output.get()) == expected,
+    if (output == nullptr)
+      return;
+    require(gx_frame_get_type(output.get(), nullptr) == gx_frame_get_type(frame.get(), nullptr),
+            "a set for a set, a frame for a frame");
+    const Frame depth = gexton::depth_frame_of(*output);
+    require(depth != nullptr && pixels_of(depth.get()) == expected,
             "every pixel is as in the naive form");
   }
 
@@ -72,13 +104,16 @@
   Input input({data, size});
   const auto levels = supported_levels();
   use_level(levels[input.byte() % levels.size()]);
+  const HandleCheck handles; // goes after the pair, which may hold objects until then
   Pair pair;
   Size frame_size{24, 16};
   size_t pixel_budget = 8192; // keeps a run short
   for (int step = 0; step < most_steps && !input.ended(); ++step) {
     // Actions 0 to 2 set a record, 3 resets, 4 and 5 process a frame of the current size, and 6
-    // and 7 read a new size first.
-    const unsigned action = input.below(8);
+    // and 7 read a new size first. Choices from 8 on are the same actions with the frame in a set,
+    // so a byte stands for the same action with or without one.
+    const unsigned choice = input.below(16);
+    const unsigned action = choice % 8;
     if (action < 3) {
       pair.set_record(input);
     } else if (action == 3) {
@@ -91,7 +126,7 @@
       if (frame_size.width > 65535 || frame_size.pixels() > pixel_budget)
         break;
       pixel_budget -= frame_size.pixels();
-      pair.process(input, frame_size);
+      pair.process(input, frame_size, choice >= 8);
     }
   }
   return 0;
